Two sorting checks can pass while the behaviour they name is broken. The negative-order case has the same winner as equal orders, and the raised and disabled group is first checked only at a point over the high-order red member. Make wrong sorting fail there.

The case "negative orders count too" gives A order -2 and B order -1 and expects green, which is B. B is also created after A, and with equal order and depth the later sprite probably wins. If the draw order treated negative orders as 0, the two sprites would tie and green would still show. The case therefore cannot tell working negative orders from ignored ones.

The group test has a similar gap. Its comment says that raising the group lifts every member over the yellow sprite, but the check at x -0.5 only shows red over yellow. Red's own order is 10 and yellow's is 5, so red would be on top there even if it sorted alone. The first check after SetEnabled(false) expects red at that same point, so it holds whether or not the group has been switched off. Only the later step that sets red to 0 tells the two states apart, and it does so for red alone.

For the orders, I keep the existing case and add three in which ignoring the negative sign changes the winner. With orders -1 and -2 at equal depth, correct sorting gives red, while clamping both to 0 gives green. With 0 against -1 the outcome is the same. With A at -1 and z -5 against B at 0 and z 0, correct sorting gives green, while clamping lets the nearer red win. For the group, blue is the useful member because its own order, -10, is below yellow's. Moving yellow to x 2 makes it overlap blue and not red, which is simpler than adding another sprite.

At x 1.5 the raised group must then show blue, although blue's own order would put it under yellow. Once the group is disabled, the same point must turn yellow. A check at x 2.5 confirms that yellow really has moved, so the blue result cannot come from yellow being elsewhere. Yellow has to return to x -1 and be rendered again before the remaining checks, because they rely on it overlapping red at x -0.5. All of this follows from the sorting rules the test already states, so it should pass without any change to the renderer.

@@ -18,6 +18,10 @@
       {"nearer the camera wins at the same order", 0, 0, 0, 1, kRed},
       {"sorting order beats depth", 0, 1, -5, 0, kGreen},
       {"negative orders count too", -2, -1, 0, 0, kGreen},
+      // Each of these would go the other way if negative orders were taken as 0.
+      {"the higher of two negative orders beats the hierarchy", -1, -2, 0, 0, kRed},
+      {"a negative order goes under the default one", 0, -1, 0, 0, kRed},
+      {"a negative order goes under the default one even when nearer", -1, 0, -5, 0, kGreen},
   };
   SpriteRenderer* a = AddSprite("A", SpriteOf(SolidTexture(20, 20, kRed)));
   SpriteRenderer* b = AddSprite("B", SpriteOf(SolidTexture(20, 20, kGreen)), {0.5f, 0.0f, 0.0f});
@@ -55,8 +59,18 @@
   group->GetComponent<SortingGroup>()->sortingOrder = 6;
   Render();
   EXPECT_TRUE(Near(At({-0.5f, 0.0f}), kRed));
+  // Red would win there on its own order too; blue (-10) would not. Moved to the right, yellow
+  // overlaps blue and no longer red.
+  yellow->transform()->localPosition.x = 2.0f;
+  Render();
+  EXPECT_TRUE(Near(At({1.5f, 0.0f}), kBlue));
+  EXPECT_TRUE(Near(At({2.5f, 0.0f}), kYellow));  // yellow alone
   // A disabled group stops being a block: members sort on their own orders again.
   group->GetComponent<SortingGroup>()->SetEnabled(false);
+  Render();
+  EXPECT_TRUE(Near(At({1.5f, 0.0f}), kYellow));  // 5 over -10
+  // Back over red for the rest.
+  yellow->transform()->localPosition.x = -1.0f;
   Render();
   EXPECT_TRUE(Near(At({-0.5f, 0.0f}), kRed));  // 10 over 5
   EXPECT_TRUE(Near(At({0.5f, 0.0f}), kRed));
